Several terrain scene tests claim more than they check. The scene copy test says the copy has its own chunk objects but never compares them, and its heights cannot tell one row of chunks from another. The chunk material test uses a single chunk, sector visibility is tried from two camera positions, and static collision is read from one chunk without checking where its vertices lie. Extend these tests to back their claims. Also cover sector margins on ground that dips below zero, and vegetation layers whose texture or model is replaced.

The tests here are readable, and each opens with a comment that states a rule. In several of them the assertions cover one sample of the rule, so a defect beside that sample would pass. I want the assertions to reach as far as the comments do, without touching the engine and without weakening any check that is there now.

The scene copy test is the clearest case. Its comment promises that the copied terrain has its own chunk objects, yet the lines at its end only read one height. A copy that shared the source's chunk objects would satisfy that. I compare the object pointers chunk by chunk, and I compare the chunk positions as well, so that a copy with distinct but misplaced objects also fails.

The height data in that test has a second weakness. The lambda returns x and ignores z, so the two rows of the 2 by 2 grid are identical. At (3, 3) and at (3, 11) the height is 3 in both cases, and a copy that swapped the rows would go unnoticed. With x + 0.5 * z the same points give 4.5 and 8.5, and the four chunks differ. The existing probe at (13, 3) stays, but its expected value moves from 13 to 14.5, because half of z adds 1.5.

The collision test already builds its grid from x + 0.5 * z, so I give that formula a name, SlopeHeight, and use it in both tests. A named function also lets the expected value come from the same place as the terrain's heights. The surface is a plane, which means that interpolation between vertices gives the exact height whichever way a grid cell is split into triangles. The file's opening comment speaks of heights from a lambda, so it has to say function instead.

A small helper, ExpectSlopeHeights, samples the terrain at odd coordinates. On the 16 by 16 terrain that is 64 points, none of them on a chunk edge or on a vertex, since the vertices are 4 units apart. I avoid the edges on purpose, because a point on the border would test the bounds rule of GetHeight rather than the copied data. The helper runs once after the copy and once more after the source scene destroys its terrain. The second run shows that the copy does not lean on the source's chunks.

For the sector tree, the rule is a margin of at least a tenth of the height range. When the lowest height is 0, the range and the highest point are the same number, so a margin wrongly taken from the maximum would look right. I add a terrain that runs from -4 to 4. Its range is 8, so the root must reach at least -4.8 and 4.8. A tenth of the maximum would be 0.4 and would stop at 4.4, which fails. The slope of 0.125 is exact in binary, so rounding plays no part in the heights.

I considered ground that lies wholly below zero, but the mixed case already separates the two readings of the margin. It also keeps the test on the margin and not on how a bounding box treats terrain without any positive height.

Vegetation layers count the textures and models that they hold. The interesting moment is replacement: a setter that takes the new reference but forgets to drop the old one leaks quietly. The new test gives two grass layers the same texture and two mesh layers the same model, then replaces both resources on the first layer of each pair. The old texture and model must end one above their baselines and so must the new ones, while the second layers still return the old ones. Removing the last mesh layer must then bring the old model back to its baseline at once. I remove the last layer so that no other layer index can shift.

The chunk material test says that a chunk's mesh gets a material of its own, but with one chunk there is nothing to share the material with. I put the same mesh on two chunks. Before the second chunk receives its mesh, its mesh pointer must still be null, which shows that the first assignment did not spill over. The two materials must be different objects, and each must have a reference count of 1 after both chunks are set. The shadow caster and receiver checks now run for both chunks.

The same test releases the mesh at the end without looking at its count. The file's own convention is to read a count before the terrain takes hold of a resource and to compare it after the terrain is gone, so I follow it here. The baseline is read after CreateSubset, so whatever that call does is already included. I don't assert a count while the terrain is alive, because how many references a mesh instance takes is its own affair.

The visibility test places the camera in sector 4 and at z 50, outside the root. I add the sectors 7, 8, 5 and 6. Sector 3's set names only sector 4 and sector 2's set names only sector 0, so from any of these four only chunk 1 may show, because it is filed under the unrestricted root. With the eye at (2, 2, 4), for example, the one expected centre is 12, although the camera stands over chunk 0. That is the strict reading of the rule, and it is worth pinning down. It probably holds without special handling, since the case in sector 4 already shows that a set naming the root does not admit a camera deeper in the tree.

Two more positions lie outside the root along X, at -30 and at 40. There all three chunks must show, and the far-first order is 20, 12, 4 from the left and 4, 12, 20 from the right. The present failure message prints only c.eye.z, which would be 4 for seven different positions if I counted on it alone with similar cases, or at best ambiguous for the new ones. Each case therefore carries a short description that SCOPED_TRACE reports.

The collision test reads only geometry 1, and it checks each vertex's height against that vertex's own x and z. Nine copies of the vertex (0, 14, 0) would pass, because 12 + 0.5 * 4 is 14. The new lines require exactly one vertex at each of the nine grid points formed by -4, 0 and 4. Nine copies of the centre then fail at all nine points. Both chunks go through the same loop, with centres at x 4 and x 12. The vertex order is deliberately left open, since nothing in the test depends on it.

I also switch the collider flag off and on again, with a Reinit after each change, and expect 0 and then 2 geometries. This belongs before DestroyTerrain, so the existing checks after it still start from two geometries. I rely on Reinit gathering the terrain afresh each time, which the rule about Reinit following the collider setting implies. The flag is the only thing that changes between those two calls, so a wrong count points straight at it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a terrain works with the parts of the engine around it: sector tree, scene copying,
  * vegetation resources, chunk materials, sector visibility and static collision. The tests lay out
- * small grids with BuildGrid, whose heights come from a lambda of x and z, so the expected numbers
- * can be worked out by hand. Order matters in several of them: a sector tree must be built or
+ * small grids with BuildGrid, whose heights come from a function of x and z, so the expected numbers
+ * can be worked out by hand. Where a test has to tell every chunk from the others, that function is
+ * SlopeHeight. Order matters in several of the tests: a sector tree must be built or
  * loaded before chunks are filed under sectors, and collision is gathered by a Reinit that follows
  * the collider setting. Reference counts are read before a terrain takes hold of a resource and
  * compared again after it is destroyed.
@@ -40,6 +41,26 @@
 
 using TerrainTest::BuildGrid;
 
+// A plane that rises along X and half as steeply along Z, so that neighbouring chunks differ in
+// both directions. Interpolation on a plane is exact however a grid cell is cut into triangles.
+float SlopeHeight(float x, float z)
+{
+    return x + 0.5f * z;
+}
+
+// Checks a terrain built with SlopeHeight from the origin to (width, depth). The samples lie at odd
+// coordinates, which keeps them off the chunk edges of the grids used here.
+void ExpectSlopeHeights(Terrain const &terrain, float width, float depth)
+{
+    for (float z = 1.0f; z < depth; z += 2.0f) {
+        for (float x = 1.0f; x < width; x += 2.0f) {
+            float height = 0.0f;
+            EXPECT_TRUE(terrain.GetHeight(x, z, height)) << x << ", " << z;
+            EXPECT_NEAR(height, SlopeHeight(x, z), 1e-4f) << x << ", " << z;
+        }
+    }
+}
+
 // Adds nothing to SceneFixture; it gives these tests a suite name of their own while they keep
 // using the inherited kernel and NewScene.
 class TerrainInScene : public SceneFixture
@@ -76,12 +97,33 @@
     EXPECT_GE(root.GetMax().y, 8.8f - 1e-4f);
 }
 
+// The margin of the sector tree's root comes from the height range, not from
+// the highest point.
+TEST_F(TerrainInScene, SectorMarginsFollowTheHeightRange)
+{
+    Scene *scene = NewScene("Basin");
+    ASSERT_TRUE(scene->CreateTerrain());
+    // The terrain above starts at height 0, so its range and its highest point are the same number.
+    // This one runs from -4 to 4 over its 64 units along X, which makes the range 8.
+    BuildGrid(*scene->GetTerrain(), 4, 2, 16.0f, 5, [](float x, float) { return 0.125f * x - 4.0f; });
+    Box const &terrain = scene->GetTerrain()->GetBoundingBox();
+    ASSERT_NEAR(terrain.GetMin().y, -4.0f, 1e-5f);
+    ASSERT_NEAR(terrain.GetMax().y, 4.0f, 1e-5f);
+    SceneSectorManager *sectors = scene->GetSectorManager();
+    sectors->SetMaxDepth(2);
+    ASSERT_TRUE(sectors->Sectorize());
+    Box const &root = sectors->GetSectorBoundingBox(0);
+    // A tenth of the range is 0.8. A tenth of the highest point would be 0.4 and stop at 4.4.
+    EXPECT_LE(root.GetMin().y, -4.8f + 1e-4f);
+    EXPECT_GE(root.GetMax().y, 4.8f - 1e-4f);
+}
+
 // Copying a scene copies its terrain with its own chunk objects.
 TEST_F(TerrainInScene, SceneCopiesTakeTheTerrain)
 {
     Scene *source = NewScene("Source");
     ASSERT_TRUE(source->CreateTerrain());
-    BuildGrid(*source->GetTerrain(), 2, 2, 8.0f, 3, [](float x, float) { return x; });
+    BuildGrid(*source->GetTerrain(), 2, 2, 8.0f, 3, SlopeHeight);
     Scene *copy = NewScene("Copy");
     ASSERT_TRUE(copy->Copy(*source));
     ASSERT_NE(copy->GetTerrain(), nullptr);
@@ -90,9 +132,25 @@
     EXPECT_EQ(copy->GetTerrain()->GetChunkCount(), 4u);
     float height = 0.0f;
     // Vertices are 4 units apart, so x 13 falls a quarter of the way from 12 to 16 in chunk 1: 12
-    // + 0.25 * 4 = 13. This shows that the height fields came across as well as the chunk count.
+    // + 0.25 * 4 = 13, and half of z 3 adds 1.5. This shows that the height fields came across as
+    // well as the chunk count.
     ASSERT_TRUE(copy->GetTerrain()->GetHeight(13.0f, 3.0f, height));
-    EXPECT_NEAR(height, 13.0f, 1e-4f);
+    EXPECT_NEAR(height, 14.5f, 1e-4f);
+    for (uint32_t c = 0; c < 4; ++c) {
+        ASSERT_NE(copy->GetTerrain()->GetChunkObjectAt(c), nullptr) << c;
+        EXPECT_NE(copy->GetTerrain()->GetChunkObjectAt(c), source->GetTerrain()->GetChunkObjectAt(c)) << c;
+        Vector3 const expected = source->GetTerrain()->GetChunkPositionAt(c);
+        Vector3 const copied = copy->GetTerrain()->GetChunkPositionAt(c);
+        EXPECT_FLOAT_EQ(copied.x, expected.x) << c;
+        EXPECT_FLOAT_EQ(copied.y, expected.y) << c;
+        EXPECT_FLOAT_EQ(copied.z, expected.z) << c;
+    }
+    ExpectSlopeHeights(*copy->GetTerrain(), 16.0f, 16.0f);
+    // The copy must not lean on the source's chunks, so it answers the same once they are gone.
+    source->DestroyTerrain();
+    ASSERT_NE(copy->GetTerrain(), nullptr);
+    EXPECT_EQ(copy->GetTerrain()->GetChunkCount(), 4u);
+    ExpectSlopeHeights(*copy->GetTerrain(), 16.0f, 16.0f);
 }
 
 // Grass textures and mesh models are counted by the layers that hold them,
@@ -183,6 +241,53 @@
     texture->Release();
 }
 
+// Each layer counts what it holds for itself, and gives it back when it is
+// handed something else.
+TEST_F(TerrainInScene, VegetationLayersGiveBackWhatTheyReplace)
+{
+    Resource *oldTexture = kernel->GetResourceFactory()->CreateTemporaryResource(Resource::kTypeTexture);
+    Resource *newTexture = kernel->GetResourceFactory()->CreateTemporaryResource(Resource::kTypeTexture);
+    ObjectModel *oldModel = kernel->GetObjectModelFactory()->CreateObjectModel(Object::kTypeShape);
+    ObjectModel *newModel = kernel->GetObjectModelFactory()->CreateObjectModel(Object::kTypeShape);
+    ASSERT_TRUE(oldTexture != nullptr && newTexture != nullptr && oldModel != nullptr && newModel != nullptr);
+    uint32_t const oldTextureRefs = oldTexture->GetRefCount(), newTextureRefs = newTexture->GetRefCount();
+    int32_t const oldModelRefs = oldModel->GetRefCount(), newModelRefs = newModel->GetRefCount();
+    {
+        Terrain terrain;
+        BuildGrid(terrain, 1, 1, 8.0f, 2, [](float, float) { return 0.0f; });
+        uint32_t grass[2] = {}, trees[2] = {};
+        for (uint32_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(terrain.AddVegetationLayer(grass[i]));
+            ASSERT_TRUE(terrain.AddVegetationLayer(trees[i]));
+            terrain.SetVegetationLayerTypeAt(trees[i], TerrainVegetationLayer::kTypeMesh);
+            terrain.SetVegetationLayerGrassTextureAt(grass[i], static_cast<GFXTexture *>(oldTexture));
+            terrain.SetVegetationLayerMeshModelAt(trees[i], oldModel);
+            EXPECT_EQ(oldTexture->GetRefCount(), oldTextureRefs + i + 1);
+            EXPECT_EQ(oldModel->GetRefCount(), oldModelRefs + int32_t(i) + 1);
+        }
+        // Only the first layer of each pair changes hands; the second keeps its reference.
+        terrain.SetVegetationLayerGrassTextureAt(grass[0], static_cast<GFXTexture *>(newTexture));
+        terrain.SetVegetationLayerMeshModelAt(trees[0], newModel);
+        EXPECT_EQ(terrain.GetVegetationLayerGrassTextureAt(grass[1]), static_cast<GFXTexture *>(oldTexture));
+        EXPECT_EQ(terrain.GetVegetationLayerMeshModelAt(trees[1]), oldModel);
+        EXPECT_EQ(oldTexture->GetRefCount(), oldTextureRefs + 1);
+        EXPECT_EQ(newTexture->GetRefCount(), newTextureRefs + 1);
+        EXPECT_EQ(oldModel->GetRefCount(), oldModelRefs + 1);
+        EXPECT_EQ(newModel->GetRefCount(), newModelRefs + 1);
+        // This layer was added last, so removing it shifts no other layer's index.
+        terrain.RemoveVegetationLayerAt(trees[1]);
+        EXPECT_EQ(oldModel->GetRefCount(), oldModelRefs);
+        EXPECT_EQ(newModel->GetRefCount(), newModelRefs + 1);
+    }
+    EXPECT_EQ(oldTexture->GetRefCount(), oldTextureRefs);
+    EXPECT_EQ(newTexture->GetRefCount(), newTextureRefs);
+    EXPECT_EQ(newModel->GetRefCount(), newModelRefs);
+    newModel->Release();
+    oldModel->Release();
+    newTexture->Release();
+    oldTexture->Release();
+}
+
 // A chunk's mesh goes on its object with a material of its own that casts
 // and receives dynamic shadows.
 TEST_F(TerrainInScene, ChunkMeshesGetAShadowMaterial)
@@ -192,23 +297,34 @@
     // The test reads material 0 of the mesh instance further down, so the mesh is given a subset
     // before it goes on the chunk.
     ASSERT_NE(static_cast<GFXMesh *>(mesh)->CreateSubset(), nullptr);
+    uint32_t const meshRefs = mesh->GetRefCount();
     {
         Terrain terrain;
-        uint32_t chunk = 0;
-        ASSERT_TRUE(terrain.AddChunk(chunk));
-        EXPECT_EQ(terrain.GetChunkMeshAt(chunk), nullptr);
-        terrain.SetChunkMeshAt(chunk, static_cast<GFXMesh *>(mesh));
-        EXPECT_EQ(terrain.GetChunkMeshAt(chunk), static_cast<GFXMesh *>(mesh));
-        GFXMeshInstance const *instance =
-            terrain.GetChunkObjectAt(chunk)->GetShapeAttributes()->GetMeshInstance();
-        ASSERT_NE(instance, nullptr);
-        GFXMaterial const *material = instance->GetMaterial(0);
-        ASSERT_NE(material, nullptr);
-        EXPECT_TRUE(material->IsDynLightingShadowCaster());
-        EXPECT_TRUE(material->IsDynLightingShadowReceiver());
-        // The instance holds the only reference to the material.
-        EXPECT_EQ(material->GetRefCount(), 1u);
-    }
+        // Two chunks show the same mesh, so a material shared between them would be noticed.
+        uint32_t chunks[2] = {};
+        ASSERT_TRUE(terrain.AddChunk(chunks[0]));
+        ASSERT_TRUE(terrain.AddChunk(chunks[1]));
+        GFXMaterial const *materials[2] = {};
+        for (uint32_t i = 0; i < 2; ++i) {
+            uint32_t const chunk = chunks[i];
+            // For the second chunk this also shows that the first one's mesh went nowhere else.
+            EXPECT_EQ(terrain.GetChunkMeshAt(chunk), nullptr);
+            terrain.SetChunkMeshAt(chunk, static_cast<GFXMesh *>(mesh));
+            EXPECT_EQ(terrain.GetChunkMeshAt(chunk), static_cast<GFXMesh *>(mesh));
+            GFXMeshInstance const *instance =
+                terrain.GetChunkObjectAt(chunk)->GetShapeAttributes()->GetMeshInstance();
+            ASSERT_NE(instance, nullptr);
+            materials[i] = instance->GetMaterial(0);
+            ASSERT_NE(materials[i], nullptr);
+            EXPECT_TRUE(materials[i]->IsDynLightingShadowCaster());
+            EXPECT_TRUE(materials[i]->IsDynLightingShadowReceiver());
+        }
+        EXPECT_NE(materials[0], materials[1]);
+        // Each instance holds the only reference to its material.
+        EXPECT_EQ(materials[0]->GetRefCount(), 1u);
+        EXPECT_EQ(materials[1]->GetRefCount(), 1u);
+    }
+    EXPECT_EQ(mesh->GetRefCount(), meshRefs);
     mesh->Release();
 }
 
@@ -293,21 +409,31 @@
     cameras.Add(camera);
     struct Case
     {
+        char const *where;
         Vector3 eye;
         std::vector<float> shownX; // chunk centres, far first
     } const cases[] = {
-        {{10.0f, 2.0f, 4.0f}, {4.0f, 12.0f}},         // in sector 4
-        {{10.0f, 2.0f, 50.0f}, {20.0f, 4.0f, 12.0f}}, // outside the root
+        {"in sector 4", {10.0f, 2.0f, 4.0f}, {4.0f, 12.0f}},
+        {"outside the root along Z", {10.0f, 2.0f, 50.0f}, {20.0f, 4.0f, 12.0f}},
+        {"in sector 7", {2.0f, 2.0f, 4.0f}, {12.0f}},
+        {"in sector 8", {6.0f, 2.0f, 4.0f}, {12.0f}},
+        {"outside the root, below X", {-30.0f, 2.0f, 4.0f}, {20.0f, 12.0f, 4.0f}},
+        {"in sector 5", {15.0f, 2.0f, 4.0f}, {12.0f}},
+        {"in sector 6", {22.0f, 2.0f, 4.0f}, {12.0f}},
+        {"outside the root, above X", {40.0f, 2.0f, 4.0f}, {4.0f, 12.0f, 20.0f}},
     };
     // From x 10 the centres 4, 12 and 20 are 6, 2 and 10 units away along X, giving the far-first
-    // order 20, 4, 12. In sector 4 chunk 2 drops out, since its sector sees only sector 0.
+    // order 20, 4, 12. In sector 4 chunk 2 drops out, since its sector sees only sector 0. From
+    // sectors 5 to 8 chunk 0 drops out as well, since its sector sees only sector 4: that holds
+    // even with the camera right over the chunk. Chunk 1 is in the root, which has no set.
     for (Case const &c : cases) {
+        SCOPED_TRACE(c.where);
         camera->GetTransform().SetTranslation(c.eye, Transform::kSpaceGlobal);
         terrain.Update(cameras);
         Array<GFXEntityAnchor> const &shown = terrain.GetVegetationLayerVisibleAnchors(l);
-        ASSERT_EQ(shown.GetCount(), c.shownX.size()) << c.eye.z;
+        ASSERT_EQ(shown.GetCount(), c.shownX.size());
         for (uint32_t i = 0; i < shown.GetCount(); ++i)
-            EXPECT_EQ(shown[i].mTransform.GetAt(0, 3), c.shownX[i]) << c.eye.z;
+            EXPECT_EQ(shown[i].mTransform.GetAt(0, 3), c.shownX[i]) << i;
     }
     camera->Release();
 }
@@ -319,7 +445,7 @@
     Scene *scene = NewScene("Ground");
     ASSERT_TRUE(scene->CreateTerrain());
     Terrain &terrain = *scene->GetTerrain();
-    BuildGrid(terrain, 2, 1, 8.0f, 3, [](float x, float z) { return x + 0.5f * z; });
+    BuildGrid(terrain, 2, 1, 8.0f, 3, SlopeHeight);
     SceneDynamicsManager &dynamics = *scene->GetDynamicsManager();
     // With the collider flag still off, gathering the static collision must find nothing in the
     // terrain.
@@ -329,16 +455,41 @@
     // The flag is followed by a second Reinit, after which each of the two chunks has a geometry.
     dynamics.Reinit();
     ASSERT_EQ(dynamics.GetTerrainStaticGeomCount(), 2u);
-    auto const *record = dynamics.GetTerrainStaticGeom(1);
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(record->aVertices.GetCount(), 9u);
-    // Chunk 1 spans x 8..16 and z 0..8 around its centre (12, 0, 4).
-    for (uint32_t i = 0; i < 9; ++i) {
-        Vector3 const &v = record->aVertices[i];
-        // The vertices are relative to the chunk's centre, so 12 and 4 are added back to get the
-        // height function's x and z. The corner at (-4, -4) is world (8, 0), with height 8.
-        EXPECT_FLOAT_EQ(v.y, (12.0f + v.x) + 0.5f * (4.0f + v.z)) << i;
-    }
+    for (uint32_t chunk = 0; chunk < 2; ++chunk) {
+        SCOPED_TRACE(chunk);
+        auto const *record = dynamics.GetTerrainStaticGeom(chunk);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->aVertices.GetCount(), 9u);
+        // Chunk 0 has its centre at (4, 0, 4). Chunk 1 spans x 8..16 and z 0..8 around its centre
+        // (12, 0, 4).
+        float const centreX = chunk == 0 ? 4.0f : 12.0f;
+        for (uint32_t i = 0; i < 9; ++i) {
+            Vector3 const &v = record->aVertices[i];
+            // The vertices are relative to the chunk's centre, so the centre is added back to get
+            // the height function's x and z. In chunk 1 the corner at (-4, -4) is world (8, 0),
+            // with height 8.
+            EXPECT_FLOAT_EQ(v.y, SlopeHeight(centreX + v.x, 4.0f + v.z)) << i;
+        }
+        // The heights alone would also fit nine copies of one vertex, so each grid point must be
+        // taken exactly once. The order of the vertices is left open.
+        for (float z : {-4.0f, 0.0f, 4.0f}) {
+            for (float x : {-4.0f, 0.0f, 4.0f}) {
+                uint32_t found = 0;
+                for (uint32_t i = 0; i < 9; ++i) {
+                    if (record->aVertices[i].x == x && record->aVertices[i].z == z)
+                        ++found;
+                }
+                EXPECT_EQ(found, 1u) << x << ", " << z;
+            }
+        }
+    }
+    // Each Reinit follows the flag as it is then, in both directions.
+    terrain.SetCollider(false);
+    dynamics.Reinit();
+    EXPECT_EQ(dynamics.GetTerrainStaticGeomCount(), 0u);
+    terrain.SetCollider(true);
+    dynamics.Reinit();
+    EXPECT_EQ(dynamics.GetTerrainStaticGeomCount(), 2u);
     scene->DestroyTerrain();
     // The count must fall without a Reinit in between; the Reinit after it shows that nothing is
     // picked up again.
